The ragdoll prefab tests check only that the rope's swept sphere goes through a fallen ragdoll, with one downward sweep above the hips of "Person". Nothing checks the rope's aim ray. Please cover it for both shipped people: a slanted ray aimed through any bone of the fallen body should reach the floor, so that a body on the ground cannot block the player's aim.

The existing rope check sweeps a sphere of radius 0.05 with `SphereCast`, first against all layers and then with `ROPE_MASK`, and it expects the masked sweep to report "Floor". That is one query, straight down from a point above the hips. The aim ray is a different query, `Raycast`, which takes its own layer mask. The mask is probably meant for the aim ray as well, but no ray is cast here. A bone with a shape left on a layer the rope looks for could also go unnoticed by this sweep if it lies away from the hips.

I want a ray through each bone, and the aiming has to be dependable. A vertical ray at a bone's pivot is not good enough, because a collider may have a `center()` offset and the ray could then miss the shape. The unmasked half of the check would fail for a reason unrelated to layers. So I add a helper to `PersonRig` that takes the bone's collider and turns its `center()` into a world point with `TransformPoint`. The shapes in this engine are boxes, spheres and capsules, so a ray through that point is bound to cross the shape.

For each bone I cast the ray twice. Without a mask, the nearest hit must be on `RAGDOLL_LAYER`. It does not have to be the bone I aim at, since an arm may lie across the spine, and either one proves that the body is in the way. With `ROPE_MASK`, the same ray must report "Floor". The unmasked cast matters, because without it the masked one would also pass if the ray went past the body altogether.

The origin is 2 above the hips and 3 to the side, so the ray slants as an aim would. For example, with the hips at (1, 0.2, 2.5) the eye is at (1, 2.2, -0.5). If the hips' shape is centred on its pivot, that centre is about 3.6 along the ray, and the ray meets a floor at height 0 after about 4.0. The present check casts no such ray, whereas the new one expects a ragdoll hit first and then the floor behind it. I cap the length at 20, which leaves room for shallower rays towards the far limbs and avoids the very long default distance.

I run this for "Person" and "PersonWoman", because each prefab could go wrong on its own. Both get the same push of 20 and three seconds to fall, as in the sweep check. I keep the ray in a test of its own, so a failure says which query is blocked, and the traces name the prefab and the bone. The sweep check keeps its assertions, and the summary at the top of the file has to mention the aim ray too.

@@ -1,7 +1,8 @@
 // The shipped people (prefabs/Person.json, PersonWoman.json) and their ragdoll
 // (prefabs/HumanRagdoll.json), loaded from assets/ onto a floor: the hit hands the figure's
 // pose over to the ragdoll, which is pushed, falls, holds together and comes to rest on the
-// floor; the rope's sweep passes through it; once play starts the person stands on the floor.
+// floor; the rope's sweep and aim ray pass through it; once play starts the person stands on
+// the floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,11 @@
         return Must(ragdoll->mainBones.at(i).Get(), "a figure bone");
     }
     GameObject& Hips() { return Bone(0); }
+    // The middle of a ragdoll bone's shape in the world: a ray through it cannot miss the bone.
+    Vec3 ShapeCentre(std::size_t i) {
+        const auto& shape = Must(Bone(i).GetComponent<engine::Collider>(), "a bone's collider");
+        return Bone(i).transform().TransformPoint(shape.center());
+    }
     engine::PhysicsWorld& physics() { return world.Service<engine::PhysicsWorld>(); }
 };
 
@@ -277,6 +283,27 @@
     EXPECT_EQ(rope->gameObject().name(), "Floor");
 }
 
+TEST(RagdollPrefab, TheRopesAimRayPassesThroughEveryBoneOfTheFallenRagdollToTheFloor) {
+    for (const char* prefab : {"Person", "PersonWoman"}) {
+        SCOPED_TRACE(prefab);
+        PersonRig rig(prefab);
+        rig.person->Hitted({0, 0, 20});
+        rig.Run(3.0);
+        // Aimed on a slant, from above and to one side of the body.
+        const Vec3 eye = rig.Hips().transform().position() + Vec3(0, 2, -3);
+        for (std::size_t i = 0; i < BONE_COUNT; ++i) {
+            SCOPED_TRACE(rig.Bone(i).name());
+            const Vec3 aim = glm::normalize(rig.ShapeCentre(i) - eye);
+            const auto any = rig.physics().Raycast(eye, aim, 20.0f);
+            ASSERT_TRUE(any.has_value());
+            EXPECT_EQ(any->gameObject().layer(), RAGDOLL_LAYER) << "the body is in the way";
+            const auto rope = rig.physics().Raycast(eye, aim, 20.0f, ROPE_MASK);
+            ASSERT_TRUE(rope.has_value());
+            EXPECT_EQ(rope->gameObject().name(), "Floor");
+        }
+    }
+}
+
 // --- play --------------------------------------------------------------------------------
 
 TEST(RagdollPrefab, OncePlayStartsThePersonStandsOnTheFloor) {
